The list editor opened by TFormKVTableData offers no way to look up an entry by its text, so in a long list the user has to scroll the grid and read row by row. Please add a search above the grid that works on the list's first column. It should follow the text as it is typed, step to the next and previous match, optionally match beginnings only, and show which match of how many is current. F5 should lead to it and Esc back to the grid. It must be unavailable while an entry is being edited.

The editor reacts to F2, F3, F4, F12, Return and Esc. Any other key goes to QDialog::keyPressEvent, and nothing in the layout above or below the grid accepts a search text. In view mode Return is simply swallowed. To correct one entry of a long list, the user therefore has to find its row by eye first, and F3 or F4 then acts on whatever record is current.

The list object already has what a search needs. TxKVList::Find returns the first record from a given number on whose first column holds a text, either at its beginning or anywhere, and 0 when there is none. I build on it instead of comparing Value results in the editor, because a second matching rule could drift away from the first. This also settles the scope: in the two-column list the search covers the first column.

The header stays as it is, so I cannot give TFormKVTableData new members. I put the search into a small widget class, FindBar, in the anonymous namespace. It gets the list and two callbacks, one that reads the current record number and one that moves the editor. FindBar declares no signals, so it needs no Q_OBJECT. That rules out findChild with the class itself, so finderOf looks up a QWidget by object name and casts it.

Find only goes forward, while the user also wants to step back and to see a position among the matches. One pass over the list answers all three questions. I call Find from record 1, then from the record after each hit, and collect the numbers. The vector is ascending, so upper_bound gives the next match and lower_bound gives the one at or after the current record. Both directions wrap around at the ends. Each step repeats the pass, which is acceptable for a pick list, and it means that changes from another PC are picked up.

Take a list with 한식, 중식, 일식 and 분식 in records 1 to 4, standing on record 1. At present there is no field for typing 식, and F5 falls through to QDialog. With the search line, typing 식 collects 1, 2, 3 and 4, stays on record 1 because it matches already, and shows 1/4. Return moves to record 2 and shows 2/4. Shift+Return from record 1 wraps to record 4 and shows 4/4. With the beginnings-only box ticked, the same text finds nothing, the label reads 없음 and the editor stays on its record.

A second case checks the wrap. If the matches are records 3 and 8 and the editor stands on 8, the next step finds nothing above 8, so the index falls back to 0. The editor goes to record 3 and shows 1/2. From record 5, a next step goes to 8 and a previous step to 3. When the table is at its end, the current number is 0, so typing or stepping forward starts at the first match and stepping back at the last.

While text is being typed, the search has to include the current record; otherwise each further letter would jump past an entry that still fits. That is why Step has Here besides Next and Prior. Ticking the box also searches with Here. An empty or blank text clears the result, leaves the table alone and disables the two step buttons.

The declaration of Find does not say where it leaves the table. A table that had moved away from the grid's row would be harmful, because F4 would then act on another entry than the one on screen. So I read the record number before the search and always send the editor somewhere afterwards: to the match, or back to that number when nothing matched. Only a table at its end with no match is left alone, as there is no record to return to.

Moving the editor is goTo, then Model->refresh, syncCurrent and showCurrent. Refreshing first matters because another PC may have added records since the grid was last read, and a match there would otherwise have no row to select. Filling the fields explicitly covers the case where the record number stays the same while its entry is different.

The result label goes stale easily. If the user clicks another row, 2/4 no longer describes the current entry, so the currentRowChanged handler clears it. The search's own move probably triggers that handler too, which is why the label is written after the move. viewMode clears it as well, since a save, delete or import may have changed the matches.

During editing, a search must not move the table. The typed text belongs to the entry loaded by editMode, and moving away would leave grid and fields describing different records. editMode therefore disables the whole search line and viewMode enables it again. F5 checks that state before it takes the focus, so it does nothing while an entry is open for editing.

The keys need some care. TxEdit moves the focus on Enter by default, so I turn that off for the search field. Return should then reach the dialog, where QLineEdit normally leaves it, though I still have to confirm that TxEdit does the same. There it clicks the next or previous button, depending on Shift, and the existing isEnabled check applies to them too. Everywhere else in view mode Return stays swallowed, and during editing it still saves. I compare focusWidget with the field rather than calling hasFocus, so the result does not depend on the window being active.

Esc closes the editor in view mode today. From the search field that would be an unpleasant surprise, as the user most likely just wants to return to the list. There it now puts the focus on the grid and keeps the search text, and a second Esc closes as before. The field takes its length limit from EditValue, because a text longer than the first column cannot match. The buttons and the box take no focus, so a click on them leaves the cursor in the field.

A test should type a text that matches several records and check the current record and the label after Return, after Shift+Return and across both wraps. It should also check that a text without a match leaves the record where it was, and that ticking the box narrows the matches. For the keys, I want Esc from the search field to leave the dialog open, Esc from the grid to close it, and F5 during editing to leave the focus and the typed entry alone.

@@ -4,11 +4,13 @@
  * grid is locked and just saving or cancelling is left. editMode takes a copy of the entry, Save
  * has it compared with the table before writing, and viewMode brings grid and fields up to date
  * afterwards. The import dialog works on the editor's open table, so the editor puts its record
- * back when that dialog closes.
+ * back when that dialog closes. The search line above the grid belongs to view mode: it moves the
+ * editor to an entry whose text it finds, and writes nothing.
  */
 #include "lists/uKVTableData.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "excel/uDBF2Excel.h"
 #include "excel/uExcel2DBF.h"
@@ -36,6 +42,121 @@
 namespace {
 
 const QColor kGrey(235, 235, 235);
+
+// The search line of the list editor. It looks through the first column of the list and sends the
+// editor to a matching entry. It has no signals of its own and so no Q_OBJECT; finderOf below gets
+// it by its object name.
+class FindBar : public QWidget {
+ public:
+  // Here stays on the current entry when that matches; Next and Prior always leave it.
+  enum class Step { Here, Next, Prior };
+
+  TxEdit* Edit = nullptr;
+  QCheckBox* CheckPrefix = nullptr;
+  QPushButton* ButtonPrior = nullptr;
+  QPushButton* ButtonNext = nullptr;
+  QLabel* LabelResult = nullptr;  // "2/5", "없음" or empty
+
+  // `current` gives the editor's record number (0: none), `go` moves the editor to a record.
+  FindBar(TxKVList& list, std::function<uint32_t()> current, std::function<void(uint32_t)> go, QWidget* parent)
+      : QWidget(parent), m_list(list), m_current(std::move(current)), m_go(std::move(go)) {
+    setObjectName(QStringLiteral("FindBar"));
+    Edit = new TxEdit(this);
+    Edit->setObjectName(QStringLiteral("EditFind"));
+    // Return steps to the next match, so it must not carry the focus to another control.
+    Edit->setKeyEnter(false);
+    LabelResult = new QLabel(this);
+    LabelResult->setObjectName(QStringLiteral("LabelFindResult"));
+    LabelResult->setMinimumWidth(70);
+    CheckPrefix = new QCheckBox(QStringLiteral("앞글자부터"), this);
+    CheckPrefix->setFocusPolicy(Qt::NoFocus);
+    ButtonPrior = new QPushButton(QStringLiteral("이전"), this);
+    ButtonNext = new QPushButton(QStringLiteral("다음"), this);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("찾기[F5]"), this));
+    line->addWidget(Edit, 1);
+    line->addWidget(LabelResult);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(CheckPrefix);
+    steps->addStretch();
+    for (QPushButton* b : {ButtonPrior, ButtonNext}) {
+      b->setAutoDefault(false);
+      b->setFocusPolicy(Qt::NoFocus);
+      // There is nothing to step through before a text is typed.
+      b->setEnabled(false);
+      steps->addWidget(b);
+    }
+    auto* top = new QVBoxLayout(this);
+    top->setContentsMargins(0, 0, 0, 0);
+    top->addLayout(line);
+    top->addLayout(steps);
+
+    connect(Edit, &QLineEdit::textChanged, this, [this] {
+      const bool any = !Edit->text().trimmed().isEmpty();
+      ButtonPrior->setEnabled(any);
+      ButtonNext->setEnabled(any);
+      search(Step::Here);
+    });
+    connect(CheckPrefix, &QCheckBox::toggled, this, [this] { search(Step::Here); });
+    connect(ButtonPrior, &QPushButton::clicked, this, [this] { search(Step::Prior); });
+    connect(ButtonNext, &QPushButton::clicked, this, [this] { search(Step::Next); });
+  }
+
+  void clearResult() { LabelResult->clear(); }
+
+ private:
+  void search(Step step) {
+    const QString text = Edit->text().trimmed();
+    if (text.isEmpty()) {
+      clearResult();
+      return;
+    }
+    // Read before the search: without a match the editor is sent back to this record, wherever
+    // the search left the table.
+    const uint32_t at = m_current();
+    const std::vector<uint32_t> found = matches(text);
+    if (found.empty()) {
+      if (at != 0) m_go(at);
+      LabelResult->setText(QStringLiteral("없음"));
+      return;
+    }
+    const size_t i = pick(found, at, step);
+    m_go(found[i]);
+    // Written after the move, because a row change clears the result.
+    LabelResult->setText(QStringLiteral("%1/%2").arg(i + 1).arg(found.size()));
+  }
+
+  // The record numbers of all matching entries, ascending.
+  std::vector<uint32_t> matches(const QString& text) {
+    std::vector<uint32_t> found;
+    const bool prefixOnly = CheckPrefix->isChecked();
+    const uint32_t count = m_list.Count();
+    uint32_t r = m_list.Find(text, 1, prefixOnly);
+    while (r != 0) {
+      found.push_back(r);
+      r = r < count ? m_list.Find(text, r + 1, prefixOnly) : 0;
+    }
+    return found;
+  }
+
+  // The index in `found` (not empty) to go to from record `at`; both directions wrap around.
+  static size_t pick(const std::vector<uint32_t>& found, uint32_t at, Step step) {
+    const auto it = step == Step::Next ? std::upper_bound(found.begin(), found.end(), at)
+                                       : std::lower_bound(found.begin(), found.end(), at);
+    const size_t i = size_t(it - found.begin());
+    if (step == Step::Prior) return (i == 0 ? found.size() : i) - 1;
+    return i == found.size() ? 0 : i;
+  }
+
+  TxKVList& m_list;
+  std::function<uint32_t()> m_current;
+  std::function<void(uint32_t)> m_go;
+};
+
+FindBar* finderOf(const QWidget* form) {
+  return static_cast<FindBar*>(form->findChild<QWidget*>(QStringLiteral("FindBar")));
+}
 
 }  // namespace
 
@@ -75,6 +196,20 @@
   auto* g = new QHBoxLayout(GroupData);
   g->addWidget(EditValue, 3);
   g->addWidget(EditValue2, 1);
+
+  auto* finder = new FindBar(
+      *m_list, [this] { return current(); },
+      [this](uint32_t r) {
+        // The rows are read again before the current one is set: the entry found can be in a
+        // record that another PC added since.
+        m_table.table().goTo(r);
+        Model->refresh();
+        Model->syncCurrent();
+        showCurrent();
+      },
+      this);
+  // A text longer than the first column cannot be in it.
+  finder->Edit->setMaxLength(EditValue->maxLength());
 
   ButtonInsert = new QPushButton(QStringLiteral("빈칸추가[F2]"), this);
   ButtonChange = new QPushButton(QStringLiteral("내용변경[F3]"), this);
@@ -95,6 +230,7 @@
   }
   side->addStretch();
   auto* left = new QVBoxLayout;
+  left->addWidget(finder);
   left->addWidget(Grid, 1);
   left->addWidget(GroupData);
   auto* top = new QHBoxLayout(this);
@@ -112,8 +248,10 @@
   connect(ButtonClose, &QPushButton::clicked, this, [this] { reject(); });
   // The fields follow the current record just in view mode; a row change during editing must not
   // replace the typed text.
-  connect(Model, &xTableModel::currentRowChanged, this, [this] {
+  connect(Model, &xTableModel::currentRowChanged, this, [this, finder] {
     if (!m_editing) showCurrent();
+    // "2/5" describes the entry the search went to, not the one the grid moves to now.
+    finder->clearResult();
   });
 
   m_table.table().goTop();
@@ -160,6 +298,10 @@
   // again.
   m_editing = false;
   GroupData->setTitle(QStringLiteral("자료조회"));
+  // The entries may have changed since the last search, so its count is dropped.
+  FindBar* finder = finderOf(this);
+  finder->setEnabled(true);
+  finder->clearResult();
   for (QWidget* w : std::initializer_list<QWidget*>{Grid, ButtonInsert, ButtonChange, ButtonDelete, ButtonExport,
                                                     ButtonPaste, ButtonClose})
     w->setEnabled(true);
@@ -191,6 +333,8 @@
                 xLoadedRecord::Compare::Titled);
   m_editing = true;
   GroupData->setTitle(caption);
+  // A search would move the table away from the entry being edited.
+  finderOf(this)->setEnabled(false);
   for (QWidget* w : std::initializer_list<QWidget*>{Grid, ButtonInsert, ButtonChange, ButtonDelete, ButtonExport,
                                                     ButtonPaste, ButtonClose})
     w->setEnabled(false);
@@ -308,6 +452,9 @@
 
 void TFormKVTableData::keyPressEvent(QKeyEvent* e) {
   QPushButton* b = nullptr;
+  FindBar* finder = finderOf(this);
+  // Return and Esc have a meaning of their own in the search field.
+  const bool finding = !m_editing && focusWidget() == finder->Edit;
   switch (e->key()) {
     case Qt::Key_F2:
       b = ButtonInsert;
@@ -318,19 +465,33 @@
     case Qt::Key_F4:
       b = ButtonDelete;
       break;
+    case Qt::Key_F5:
+      if (finder->isEnabled()) {
+        finder->Edit->setFocus();
+        finder->Edit->selectAll();
+      }
+      return;
     case Qt::Key_F12:
       b = ButtonSave;
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Return saves while editing. In view mode it is swallowed, so it does not reach QDialog's
+      // Return saves while editing. In the search field it steps to the next match, with Shift to
+      // the previous one. Elsewhere in view mode it is swallowed, so it does not reach QDialog's
       // own handling of the key.
       if (ButtonSave->isEnabled())
         b = ButtonSave;
+      else if (finding)
+        b = (e->modifiers() & Qt::ShiftModifier) ? finder->ButtonPrior : finder->ButtonNext;
       else
         return;
       break;
     case Qt::Key_Escape:
+      // From the search field Esc goes back to the list; the text stays for the next F5.
+      if (finding) {
+        Grid->setFocus();
+        return;
+      }
       b = m_editing ? ButtonCancel : ButtonClose;
       break;
     default:
